The tests give the complex path of the reduced eigensolver only real pencils, so a result with every imaginary part's sign flipped would still pass. Cover a pencil with complex entries and known modes, checking the signs in its eigenvalues and eigenvectors.

At present `to_zmatrix` writes `DComplex(a[i - 1][j - 1], 0)` into each entry, so any matrix it builds is real. That suits a comparison with the real path, but it hides one kind of error. If A and B are real and A q = lambda B q, then the conjugates of lambda and q satisfy the same equation. A solver that conjugates all its results therefore still returns valid eigenpairs, and neither a residual nor an unordered comparison of the eigenvalues can notice.

I let `to_zmatrix` take the imaginary parts as an optional last argument. When it is left out, the entries get a zero imaginary part as they do now, so calls with two arguments keep their meaning. A separate conversion function would repeat the loop and the shift from 0-based to 1-based indices. The comment about zero imaginary parts has to change too, because it then holds only when the argument is absent. For the new case I prefer a small triangular pencil to a random one checked against LAPACK, because its modes can be worked out by hand and need no second solver as reference.

The pencil has A with rows (3 + 4i, 10) and (0, 1 - 2i), and B = diag(1, i). Its eigenvalues are the diagonal quotients 3 + 4i and (1 - 2i) / i = -2 - i, with magnitudes 5 and sqrt(5). Ordering by magnitude must therefore reverse the diagonal order. With the present conversion the same real parts give B = diag(1, 0), which is a different and singular pencil. For -2 - i the first row reads (5 + 5i) q1 + 10 q2 = 0, so q1 / q2 = -1 + i, whereas a conjugated vector would give -1 - i.

The scale of an eigenvector is arbitrary, so the test should pin down component ratios and not the components themselves. Dividing also makes an all-zero vector fail, since the quotient is then NaN and the comparison is false. For 3 + 4i the vector is a multiple of (1, 0), so there I check that q2 / q1 is zero within the tolerance. A tolerance of 1e-12 leaves ample room for rounding in a 2 by 2 problem with entries of this size.

@@ -74,13 +74,14 @@
         for (int j = 1; j <= n; ++j) A(i, j) = a[i - 1][j - 1];
 }
 
-void to_zmatrix(const Rows& a, DComplexMatrix& A) {
+void to_zmatrix(const Rows& a, DComplexMatrix& A, const Rows& im = {}) {
     const int n = static_cast<int>(a.size());
     A.Create(n, n, 0);
-    // The imaginary parts are zero, so the complex path solves the same real pencil as the real
-    // path and the two can be held to the same reference values.
+    // Without `im` the imaginary parts are zero, so the complex path solves the same real pencil
+    // as the real path and the two can be held to the same reference values.
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) A(i, j) = DComplex(a[i - 1][j - 1], 0);
+        for (int j = 1; j <= n; ++j)
+            A(i, j) = DComplex(a[i - 1][j - 1], im.empty() ? 0 : im[i - 1][j - 1]);
 }
 
 double frobenius(const Rows& a) {
@@ -320,6 +321,22 @@
         }
     }
     EXPECT_GT(pairs, 0) << "the seeds must give complex pairs";
+}
+
+// The conjugate of a real pencil's eigenpair is an eigenpair too, so only a complex pencil shows a
+// wrong sign of the imaginary parts. This one is triangular: lambda is 3 + 4i or (1 - 2i) / i.
+TEST_F(ReducedEigen, AComplexPencilGivesItsModesAndNotTheirConjugates) {
+    DComplexMatrix A, B, Z;
+    to_zmatrix({{3, 10}, {0, 1}}, A, {{4, 0}, {0, -2}});
+    to_zmatrix({{1, 0}, {0, 0}}, B, {{0, 0}, {0, 1}});
+    ASSERT_EQ(solver.subeigs(evals, Z, A, B, 2), 1);
+    ASSERT_EQ(evals.length, 2);
+    EXPECT_LE(std::abs(values()[0] - cplx(-2, -1)), 1e-12);
+    EXPECT_LE(std::abs(values()[1] - cplx(3, 4)), 1e-12);
+    // Ratios, because the scale of an eigenvector is free: (5 + 5i) q1 + 10 q2 = 0 for the first.
+    const std::vector<cplx> q = complex_vector(Z, 1), p = complex_vector(Z, 2);
+    EXPECT_LE(std::abs(q[0] / q[1] - cplx(-1, 1)), 1e-12);
+    EXPECT_LE(std::abs(p[1] / p[0]), 1e-12);
 }
 
 // The 1 by 1 pencil -3 q = lambda 2 q has lambda = -3/2 = -1.5. The value keeps its sign and only
